The publishing language test walks the settings, wizard and progress windows, but not the two questions of the upload wizard: whether to go on after a lost connection and whether to close when done. Check both in English and Russian, so that an untranslated question is noticed.

The table of windows ends with the progress window, and the comment at the top of the test names the settings window, the wizard and the progress window. A walk over a window reads the texts that its widgets hold. The wizard's two questions, FtpWiz::ConnectionLostText() and FtpWiz::WorkDoneText(), are separate functions whose text goes into a message box, so building the forms does not bring them into the walk. If one of them loses its Russian translation, the Russian run has no case that fails for it.

The table is the right place for them, because each entry only has to make a widget. TestSupport::messageBox exists for this purpose: it builds a QMessageBox from a text and its buttons, so the standard buttons are walked together with the question. I pass Yes and No. A No after a lost connection stops the sending, and "Close the wizard?" is also a yes/no question, so the wizard probably shows the same pair there. Driving the wizard until it asks would need a server, and this test deliberately connects to nothing.

The moment at which the text is made matters. The table is a namespace-scope constant, initialised before any test installs a language. A QString stored in it would therefore be English in both runs, and the Russian run would fail for the wrong reason. Calling the two functions inside the lambdas translates the text when the test runs, so I say this in a comment.

For example, if "The work is done.\nClose the wizard?" has no Russian entry, the present table passes in Russian because no entry makes that text. With the new WorkDoneQuestion entry, the Russian walk meets the English sentence and should report it as foreign, while the English walk accepts it. Both questions probably have their Russian entries already, which a run of the new cases has to confirm. The opening comment also has to mention the questions, since the test now covers more than the three windows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The FTP settings window, the upload wizard and its progress window speak one language: every text they show,
-// English or Russian. Nothing here connects: the wizard lists what changed on the disk.
+// The FTP settings window, the upload wizard, its questions and its progress window speak one language: every
+// text they show, English or Russian. Nothing here connects: the wizard lists what changed on the disk, and
+// its questions are shown without an upload.
 #include "platform/ScriptedAsker.h"
 #include "tests/support/LanguageWalk.h"
 #include "tests/support/TestSupport.h"
@@ -52,6 +53,16 @@
      }},
     // The upload's progress window as it opens, before any server answers.
     {"FTPWorkForm", [](Services &) { return std::make_unique<TFTPWorkForm>(); }},
+    // The wizard's questions after a failed root and at the end, with their buttons. Their texts
+    // are made when the test runs: made with this table, they would come before the language.
+    {"ConnectionLostQuestion", [](Services &) {
+         return TestSupport::messageBox(FtpWiz::ConnectionLostText(),
+                                        QMessageBox::Yes | QMessageBox::No);
+     }},
+    {"WorkDoneQuestion", [](Services &) {
+         return TestSupport::messageBox(FtpWiz::WorkDoneText(),
+                                        QMessageBox::Yes | QMessageBox::No);
+     }},
 };
 
 const char *windowName(int index)
